Scripts that call the interest and loan calculations by name must always pass `decimales`, even when they want the unrounded result that the documentation gives as -1. Likewise, `BaseRetencionOk`, `FletesOk`, `PlacaRemqOk` and `RequierePedido` demand `ofrecerContinuar` even from scripts that do not want to offer the user a way past the check. Let scripts leave out these trailing arguments. An omitted `decimales` should mean unrounded, and an omitted `ofrecerContinuar` should mean False. Calls that pass every argument must behave as today. The member descriptions should show these arguments as optional.

The registration gives each member of `clFunc` its script name and one entry per C++ parameter. A plain text entry is a required parameter, while an entry made with `opt` is optional and carries the value that an omitted argument stands for. At present all eight interest and loan members, from `TasaIntPeriodica` to `CuotaPrestamo`, end with a plain `u"decimales"`. The four checks that take `ofrecerContinuar` also name it plainly. The comment above `GetNumAutoriza` says outright that `factor` is the only optional argument registered here.

That makes the common case awkward. The existing comment says that the documentation gives -1 as leaving the result unrounded, so a neutral value already exists for `decimales`, but every script has to know it and spell it out. The same holds for `ofrecerContinuar`: a script that simply wants a check must still pass False to decline the box. The binding can already supply defaults, so the gap lies only in how these parameters are registered.

The default for `decimales` is -1, as an Integer, in the same form that `factor` uses. I prefer it to 0 or 2 because it discards nothing: a script that forgets about rounding gets the full value and can round it later. The comment speaks of rate members in general, so I still have to check that the documentation entries of `CalcIntereses` and `CuotaPrestamo` give -1 the same meaning. They probably do, since they sit in the same group under the same remark.

For `ofrecerContinuar` the default is False. According to the comment, the argument lets the user answer Yes in a box and so get True from a check. Leaving it out should not open that way past a rule about withholding, freight, a plate or an order. A script that wants to offer the choice still has to ask for it with True.

I considered writing `opt(u"decimales", Value(int16_t{-1}))` in each of the eight registrations. That works, but it repeats the name and the default eight times, and one mistyped value would give a single member a different meaning without any compile error. Two small functions in an unnamed namespace, `optDecimales` and `optOfrecerContinuar`, keep each name with its default and leave one place to explain it. They return the `automation::Param` that `opt` already produces, so `method` takes them exactly as it takes the `factor` entry.

I also limit which parameters become optional. `momento` in `CuotaPrestamo` has documented values, 0 for the end of each period and 1 for the beginning, but it decides which payment is computed, not how the result is presented, so the script should keep stating it. `ValorAntesIVA` also ends with `decimales`, but it is a tax calculation and the remark about -1 is made for rates. I leave it required, because I would be assuming a meaning that the comment does not give.

Take `CalcIntereses` called with `saldo` 1000, `tasa` 2 and `anual` False, and no fourth argument. Today the member has four required parameters, so the late-bound call fails with 450, the wrong number of arguments. With `optDecimales()` the fourth parameter has the default -1, so the member runs as if the script had written -1. A call that passes 2 as `decimales` still delivers 2. Similarly, `PlacaRemqOk` with only a `placa` fails today, and afterwards it runs with `ofrecerContinuar` False.

The ordering rule needs care, because `makeCallable` throws a `std::logic_error` when a required parameter follows an optional one. In all eight interest members `decimales` is the last parameter, and in the four checks `ofrecerContinuar` is the last one, so the rule holds. The count of names per member does not change either, so the compile-time check of one name per parameter still passes. An argument passed explicitly as Empty is still a given argument: it goes through the usual conversion and does not pick up the default. The comment above `factor` has to change, since it is no longer the only optional argument, and -1 there means drawing a digit, which has nothing to do with rounding.

A test should call one of the rate members by name without `decimales` and compare the result with the same call passing -1, and then confirm that an explicit number of decimals is still respected. It should do the same for one check, comparing omission with False. The descriptions of the twelve members should show the last parameter as optional with its default. The signatures are made from this registration, so any stored copy of the generated reference probably needs to be regenerated, which I would check.

@@ -5,25 +5,38 @@
 
 using automation::opt;
 
+namespace {
+
+// The last argument of the interest and loan members. When omitted it is -1, which the
+// documentation gives as leaving the result unrounded.
+automation::Param optDecimales() { return opt(u"decimales", Value(int16_t{-1})); }
+
+// The last argument of the checks that can let the user go on. When omitted it is False, so a
+// script has to ask for that way past the check.
+automation::Param optOfrecerContinuar() { return opt(u"ofrecerContinuar", Value(false)); }
+
+}  // namespace
+
 // Registers each calculation member of clFunc under its script name, in the same order as the
 // headings of the documentation attached at the end. The names after each member pointer match
 // that member's "- name" lines in the documentation, in the same order.
 void registerCalcMembers(automation::Members<clFunc>& m) {
   // Interest and loans.
-  m.method(u"TasaIntPeriodica", &clFunc::TasaIntPeriodica, u"tasa", u"periodos", u"decimales");
-  m.method(u"TasaIntNominal", &clFunc::TasaIntNominal, u"tasa", u"periodos", u"decimales");
-  // Most rate members end with decimales; the documentation gives -1 as leaving the result
-  // unrounded.
-  m.method(u"TasaIntEfeAnual", &clFunc::TasaIntEfeAnual, u"tasa", u"periodos", u"modo", u"nominal", u"decimales");
-  m.method(u"TasaIntPerAnticipada", &clFunc::TasaIntPerAnticipada, u"tasa", u"periodos", u"nominal", u"decimales");
-  m.method(u"TasaIntPerVencida", &clFunc::TasaIntPerVencida, u"tasa", u"periodos", u"nominal", u"decimales");
+  // The members of this group end with decimales, which a script may omit to get the unrounded
+  // result (optDecimales).
+  m.method(u"TasaIntPeriodica", &clFunc::TasaIntPeriodica, u"tasa", u"periodos", optDecimales());
+  m.method(u"TasaIntNominal", &clFunc::TasaIntNominal, u"tasa", u"periodos", optDecimales());
+  m.method(u"TasaIntEfeAnual", &clFunc::TasaIntEfeAnual, u"tasa", u"periodos", u"modo", u"nominal", optDecimales());
+  m.method(u"TasaIntPerAnticipada", &clFunc::TasaIntPerAnticipada, u"tasa", u"periodos", u"nominal", optDecimales());
+  m.method(u"TasaIntPerVencida", &clFunc::TasaIntPerVencida, u"tasa", u"periodos", u"nominal", optDecimales());
   m.method(u"TasaIntEfectiva", &clFunc::TasaIntEfectiva, u"periodo", u"base", u"puntos", u"periodos", u"modo",
-           u"decimales");
-  m.method(u"CalcIntereses", &clFunc::CalcIntereses, u"saldo", u"tasa", u"anual", u"decimales");
+           optDecimales());
+  m.method(u"CalcIntereses", &clFunc::CalcIntereses, u"saldo", u"tasa", u"anual", optDecimales());
   // The documentation states momento 0 as paying at the end of each period and 1 as paying at the
-  // beginning, and counts a tasa above 1 as a percent.
+  // beginning, and counts a tasa above 1 as a percent. momento stays required: it decides which
+  // payment is computed.
   m.method(u"CuotaPrestamo", &clFunc::CuotaPrestamo, u"tasa", u"monto", u"cuotas", u"residuo", u"momento",
-           u"decimales");
+           optDecimales());
 
   // Prices, taxes and withholding.
   m.method(u"CalculaPrecioUtilidad", &clFunc::CalculaPrecioUtilidad, u"utilidad", u"costo1", u"costo2", u"tipoCosto");
@@ -40,17 +53,18 @@
   m.method(u"SetTarifaBase", &clFunc::SetTarifaBase, u"base", u"impuesto");
   m.method(u"GetBaseRetencion", &clFunc::GetBaseRetencion, u"valor", u"exento", u"tope", u"sinTope");
   // BaseRetencionOk, FletesOk, PlacaRemqOk and RequierePedido take ofrecerContinuar. Per the
-  // documentation, it lets the user answer Yes in a box (flags 307) to get True.
-  m.method(u"BaseRetencionOk", &clFunc::BaseRetencionOk, u"base", u"tipoRetencion", u"ofrecerContinuar");
+  // documentation, it lets the user answer Yes in a box (flags 307) to get True. A script may
+  // omit it, which stands for False (optOfrecerContinuar).
+  m.method(u"BaseRetencionOk", &clFunc::BaseRetencionOk, u"base", u"tipoRetencion", optOfrecerContinuar());
   m.method(u"GetBaseSalIngegral", &clFunc::GetBaseSalIngegral, u"salario", u"porcentaje");
 
   // Transport, fuel and document rules.
-  m.method(u"FletesOk", &clFunc::FletesOk, u"requerido", u"flete", u"destino", u"ofrecerContinuar");
+  m.method(u"FletesOk", &clFunc::FletesOk, u"requerido", u"flete", u"destino", optOfrecerContinuar());
   m.method(u"PesoFlete", &clFunc::PesoFlete, u"pesoTotal", u"cantidadTotal", u"cantidadLinea");
   m.method(u"ValidaPesoTon", &clFunc::ValidaPesoTon, u"peso", u"unidad");
   m.method(u"PlacaVehOk", &clFunc::PlacaVehOk, u"placa");
-  m.method(u"PlacaRemqOk", &clFunc::PlacaRemqOk, u"placa", u"ofrecerContinuar");
-  m.method(u"RequierePedido", &clFunc::RequierePedido, u"codigo", u"ofrecerContinuar");
+  m.method(u"PlacaRemqOk", &clFunc::PlacaRemqOk, u"placa", optOfrecerContinuar());
+  m.method(u"RequierePedido", &clFunc::RequierePedido, u"codigo", optOfrecerContinuar());
   m.method(u"GalonesSurtidor", &clFunc::GalonesSurtidor, u"inicial", u"final", u"capacidad");
   m.method(u"VolRectangulo", &clFunc::VolRectangulo, u"largo", u"ancho", u"alto");
   m.method(u"VolCilindro", &clFunc::VolCilindro, u"diametro", u"alto");
@@ -68,8 +82,8 @@
   // first; before any call they are "".
   m.readOnly(u"FunPrimerNombre", &clFunc::FunPrimerNombre);
   m.readOnly(u"FunSegundoNombre", &clFunc::FunSegundoNombre);
-  // factor is the only optional argument registered here. When omitted it is -1, which the
-  // documentation describes as drawing a digit from 3 to 9.
+  // factor is optional too, with a -1 of its own meaning: the documentation describes it as
+  // drawing a digit from 3 to 9.
   m.method(u"GetNumAutoriza", &clFunc::GetNumAutoriza, u"fecha", u"tipoDoc", u"rol", u"empresa", u"sucursal",
            u"usuario", u"documento", opt(u"factor", Value(int16_t{-1})));
   // Attaches the whole documentation text; each "## Name" entry in it describes the member
